When a gallery world's first frame no longer matches its golden hash, the test shows two 64-bit numbers and nothing of the picture that was hashed. Please let whoever runs the test keep those pictures. With ISO_SAVE_FRAMES set to an existing folder, each world's first frame in each program should be saved there as `<world>-<program>.ppm`, whether or not the hash matches and also while the hashes are being rewritten. A picture that cannot be saved should fail the test. The mismatch message and the opening comment should mention the option. Without it, hashes and checks stay as they are.

The golden check reduces the whole first screen to one number. On pass 1, the callback in `firstFrame` stores only `screenHash()`, which reads `screenRgb()`, folds its bytes into an FNV-1a hash and lets the pixels go. By the time the test compares `frame.hash` with `golden`, the picture no longer exists. The failure message says to look at it first with `isotool render`, but that is a separate tool, and what it draws is probably not guaranteed to be the frame that this program put on its screen. The rule about looking before rewriting is therefore hard to follow for the frame that was really hashed.

The pixels have to outlive the callback, so `first_frame_T` needs to hold them beside the hash. I read the screen once on pass 1, store it in `frame.rgb` and hash that same vector. For this the hash function takes the bytes as a parameter instead of fetching them itself. The constants and the loop body stay the same, so the hash of a given screen is the same and no golden file has to change. Reading the screen once also ensures that a saved picture is exactly what its hash describes.

I keep the `hash` member rather than computing it later from `rgb`. If a program ends before pass 1, `hash` is an empty string today. Hashing an empty vector afterwards would give `cbf29ce484222325`, the starting value, which looks like a real hash and could be written as a golden one. Setting both members only on pass 1 keeps the empty string for that case.

The saving belongs in the test body, not in the callback. `firstFrame` creates a `TDataFolder`, which makes a temporary folder the current directory and removes it when it goes away. A relative ISO_SAVE_FRAMES resolved inside the callback would point into that temporary folder, and the pictures would vanish with it. After `firstFrame` returns, the old current directory is restored, so a relative folder means what the user typed. The call also has to come before the ISO_UPDATE_GOLDEN branch, because that branch ends in `continue`, and a rewrite is exactly when somebody wants to see the new frame.

I save every frame when the option is on, not just the mismatching ones. A changed picture is easiest to judge beside the earlier one, and the earlier one comes from a run in which the hash still matches. For the format I choose binary PPM: it is a short text header followed by the RGB bytes that `screenRgb()` already returns, so it needs no picture library. The width and height come from `MODE_101_WIDTH` and `MODE_101_HEIGHT`, which `pc/pc.h` declares and the headless host's header brings in.

Take a world named `pass` in isoview, with ISO_SAVE_FRAMES set to `frames`. Today the variable has no effect, and a mismatch leaves only the two hashes in the message. With the option, `frames/pass-isoview.ppm` holds the 15-byte header `P6`, `640 480`, `255` and then 640 × 480 × 3 = 921600 bytes of colour. If the program never reaches pass 1, `rgb` has size 0, so the size assertion fails and no file is opened, which is better than leaving a header with no picture behind it.

An unset variable and an empty one both mean that nothing is saved; otherwise an empty value would aim at the root folder. I do not create the folder, and the opening comment says that it must exist. If it is missing, the stream fails to open and the expectation after `close()` reports the path. Checking after `close()` also catches a disk that fills up while the last bytes are flushed. The size assertion returns from the helper alone, so the hash comparison for that frame still runs.

The existing comparison already guards the refactored hash, since any slip in it would make the golden hashes differ. The size assertion and the write check cover the new path whenever the option is used. The only text that changes in an ordinary run is the mismatch message, which gains a mention of ISO_SAVE_FRAMES, because that is where somebody first needs it.

@@ -7,6 +7,10 @@
 // shows it), golden/<world>-<program>.hash. After an intended change to a
 // world, look at it (isotool render, docs/DATA.md), then run this test with
 // ISO_UPDATE_GOLDEN=1 to rewrite the hashes.
+//
+// To see the very frames that are hashed, run this test with
+// ISO_SAVE_FRAMES=folder (one that exists): every first frame is written
+// there as <world>-<program>.ppm, whether its hash matches or not.
 #include "isoedit/isoedit.h"
 #include "isoview/isoview.h"
 #include "tests/support/engine_reset.h"
@@ -60,15 +64,32 @@
 
 // ---- the first frames ---------------------------------------------------------
 
-std::string screenHash() {
+std::string frameHash(const std::vector<byte>& rgb) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
-    for (const byte b : screenRgb()) hash = (hash ^ b) * 0x100000001b3ULL;
+    for (const byte b : rgb) hash = (hash ^ b) * 0x100000001b3ULL;
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
 
+constexpr std::size_t FRAME_BYTES = std::size_t{3} * MODE_101_WIDTH * MODE_101_HEIGHT;
+
+// With ISO_SAVE_FRAMES=folder, writes the frame there as the picture
+// <name>.ppm (binary PPM: a short header, then the RGB bytes as they are).
+void saveFrame(const std::string& name, const std::vector<byte>& rgb) {
+    const char* folder = std::getenv("ISO_SAVE_FRAMES");
+    if (folder == nullptr || *folder == '\0') return;
+    ASSERT_EQ(rgb.size(), FRAME_BYTES) << name << " has no whole first frame to save";
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::ofstream picture(path, std::ios::binary);
+    picture << "P6\n" << MODE_101_WIDTH << ' ' << MODE_101_HEIGHT << "\n255\n";
+    picture.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    picture.close();
+    EXPECT_TRUE(picture.good()) << "cannot write " << path << " (ISO_SAVE_FRAMES must be an existing folder)";
+}
+
 struct first_frame_T {
+    std::vector<byte> rgb;  // the screen that `hash` is made from
     std::string hash;
     run_result_T run;
 };
@@ -82,7 +103,9 @@
     script_T script;
     script.keys.push_back(keyEscape(2));
     script.on_pass = [&frame](int pass) {
-        if (pass == 1) frame.hash = screenHash();
+        if (pass != 1) return;
+        frame.rgb = screenRgb();
+        frame.hash = frameHash(frame.rgb);
     };
     frame.run = runEngine(script, edit ? isoedit::programMain : isoview::programMain);
     return frame;
@@ -98,6 +121,8 @@
         EXPECT_EQ(frame.run.exit_status, 0) << name << ": " << frame.run.output << frame.run.errors;
         EXPECT_NE(frame.run.output.find("Average Flipping"), std::string::npos)
             << name << ": " << frame.run.output;
+        // Here the current folder is the test's own again, so a relative folder works.
+        saveFrame(name, frame.rgb);
         const std::string golden_path = std::string(ISO_GALLERY_GOLDEN_DIR) + "/" + name + ".hash";
         const char* update = std::getenv("ISO_UPDATE_GOLDEN");
         if (update != nullptr && std::string(update) == "1") {
@@ -107,7 +132,8 @@
         std::string golden;
         std::ifstream(golden_path) >> golden;
         EXPECT_EQ(frame.hash, golden) << name << "'s first frame changed (ISO_UPDATE_GOLDEN=1 rewrites "
-                                      << golden_path << "; look at it first: isotool render)";
+                                      << golden_path << "; look at it first: isotool render, or"
+                                      << " ISO_SAVE_FRAMES=folder to save this very frame)";
     }
 }
 
